A tags file that gives the track or disc number in the common combined form, such as "3/12", loses that number in MP4 and ALAC files: the text counts as no number, so 0 is written, or no item at all when the total field is empty too. Please make this branch understand the combined form for both tracks and discs, with or without blanks around the slash. A total field that is filled in must still win over the total behind the slash. Values without a slash must give exactly what they give today.

The branch hands `tags.TrackNo`, `tags.TrackTotal`, `tags.DiscNo` and `tags.DiscTotal` to `Number` one at a time and passes the results to `SetTrack` and `SetDisc`. The comment on `Number` states its contract: a whole decimal number with an optional sign, and 0 for any other text. "3/12" is not a whole number, so it falls under "any other text" and becomes 0. `TTags` carries these fields as unparsed text, so nothing in that structure splits such a value before it reaches this branch.

With `TrackNo` "3/12" and an empty `TrackTotal`, the present call is `SetTrack(0, 0)`. In the MP4 tag class, two zeros mean that the item is removed, so the saved file has no track item, although the tags file names both values. With `TrackNo` "3/12" and `TrackTotal` "14", the call is `SetTrack(0, 14)`, which keeps the total but drops the number. Discs behave the same way, since `SetDisc` gets its arguments by the same route.

This matters more here than it would in a format that stores the track as text. Such a branch can pass "3/12" through, and the text-based branches probably do, though I would have to check them. The MP4 item holds two 16-bit integers, so the text has to be understood in this branch or the information is gone.

I could teach `Number` to stop at a slash, but that only solves half of the problem: the number would survive and the total behind the slash would still be dropped. It would also change what a slash means in the total fields, because they go through `Number` as well. The cause is that number and total are parsed as if they were unrelated, while the combined form puts both into one field. So I add `PlaceOf`, which takes both texts and returns a small `TPlace` holding `No` and `Total`. `Number` keeps its contract and only changes its parameter to `std::string_view`, so that it can read one half of a text without a copy. That needs the `<string_view>` header.

When both sources give a total, one of them has to win. I let the separate field win whenever it is not empty, because it exists for that one value and is what gets written today. "3/12" with a total field of "14" therefore gives 3 of 14. The test is whether the text is empty, not whether it parses to 0: a total field of "0" or "abc" still yields 0, as it does now, and the total behind the slash does not silently replace what the user entered. Only an empty field lets the 12 through, which gives `SetTrack(3, 12)`.

Blanks need some care. "1 / 2" is an ordinary way to write the pair, so both halves go through `Trimmed`, which drops spaces and tabs at the ends. I trim only when a slash is present. A plain " 3" counts as other text under the contract of `Number` and gives 0 today, and loosening that would be a separate decision affecting values that have nothing to do with the combined form. Without a slash, `PlaceOf` simply returns `Number` of each field, so "3" with "12" remains 3 of 12.

Incomplete pairs follow from judging each half on its own, just as the two fields are judged on their own. "3/" gives number 3 and total 0, and "/12" gives number 0 and total 12 when the total field is empty. The split is at the first slash, so in "1/2/3" the second half is "2/3", which is not a whole number: the number is 1 and the total is 0. Rejecting the whole text because one half is bad would throw away a usable number. The low-16-bit rule of `Number` also applies to each half unchanged.

No interface changes. `RunMp4Branch` keeps its signature, and the helpers live in the anonymous namespace beside `Number`. The opening comment should mention the combined form, because it describes what this branch does with the tags file, and someone puzzled by a track number will probably look there first.

A test should write MP4 files and read back both integers of the track and disc items. The cases worth pinning down are "3/12" with an empty total, "3/12" with total "14", "1 / 2" for the disc, "3/" and "/12", plus the separate pair "3" and "12" to show that it is untouched. " 3" without a slash should also be checked to still count as 0, since trimming is easy to widen by accident.

@@ -2,9 +2,12 @@
 // cover as a "covr" item, saved into an MP4 file. The kinds differ only in
 // the type they print and in the replay-gain values, which ALAC files get
 // as freeform items (the way players that read replay gain from MP4 look
-// for them) and MP4 files do not.
+// for them) and MP4 files do not. The track and disc items hold numbers, not
+// text, so a combined value such as "3/12" is taken apart here into the
+// number and the total.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ImgSize/ImageKind.h"
@@ -22,8 +25,9 @@
 constexpr std::uint32_t kPngData = 14;
 
 // A whole decimal number (sign allowed), 0 for any other text; the item
-// keeps its low 16 bits.
-std::uint16_t Number(const std::string& text) {
+// keeps its low 16 bits. A combined "3/12" is such other text: PlaceOf splits
+// it first.
+std::uint16_t Number(std::string_view text) {
     long value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -31,6 +35,37 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || begin == end) return 0;
     return static_cast<std::uint16_t>(value);
+}
+
+// The place of a track or disc: its number and how many there are, each 0
+// when it is not known.
+struct TPlace {
+    std::uint16_t No = 0;
+    std::uint16_t Total = 0;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The place from the number field and the total field. The number field may
+// hold both values as "3/12", with blanks around either; the total behind
+// the slash counts only when the total field is empty. Each half is judged
+// on its own, so "3/" is number 3 without a total. Without a slash the two
+// fields are taken as they stand, blanks included.
+TPlace PlaceOf(std::string_view number, std::string_view total) {
+    const auto slash = number.find('/');
+    if (slash == std::string_view::npos) return {Number(number), Number(total)};
+
+    TPlace place;
+    place.No = Number(Trimmed(number.substr(0, slash)));
+    place.Total = Number(total.empty() ? Trimmed(number.substr(slash + 1)) : total);
+    return place;
 }
 
 // The cover's kind from its first bytes, not its name.
@@ -67,8 +102,10 @@
     tag.SetText("\u00A9alb", tags.Album);
     tag.SetGenre(tags.Genre);
     tag.SetText("\u00A9day", tags.Date);
-    tag.SetTrack(Number(tags.TrackNo), Number(tags.TrackTotal));
-    tag.SetDisc(Number(tags.DiscNo), Number(tags.DiscTotal));
+    const TPlace track = PlaceOf(tags.TrackNo, tags.TrackTotal);
+    tag.SetTrack(track.No, track.Total);
+    const TPlace disc = PlaceOf(tags.DiscNo, tags.DiscTotal);
+    tag.SetDisc(disc.No, disc.Total);
     const std::pair<const char*, const std::string*> text_items[] = {
         {"\u00A9cmt", &tags.Comment}, {"aART", &tags.AlbumArtist}, {"\u00A9wrt", &tags.Composer},
         {"sonm", &tags.NameSort},     {"soar", &tags.ArtistSort},  {"soaa", &tags.AlbumArtistSort},
